The line query tests for supplier returns and material sales try one filter box at a time, so a date span, which takes two boxes, is not covered, and neither are filters that must hold together. Material code, material name and bill number go untested, and no audited bill is ever expected under 已审核. Some cases would also pass if the panel lacked the box they name. Please cover these conditions for the two queries, show that line filters pick lines and not whole bills, and confirm that the sale panel has no product filter either.

The table in the first test describes each case with a single `box` and a single `text`, and the loop wraps that pair into a list of one before it calls `run`. `run` itself already accepts a list of pairs and sets every one of them before `bbFindClick`. The restriction therefore sits in `Case` and not in the helper, and it is the reason why no case sets two conditions together.

The date span suffers most from this. The line queries work over a span with the boxes `DateFrom` and `DateTo`, and a case that sets only one of them depends on whatever the window puts into the other. A reliable case has to fix both ends. The same holds for a bill number combined with a memo, where the interesting question is whether both conditions apply to the result.

The second weakness is in how `run` sets the boxes. It hands the name to `framework::setFilterValue`, which returns nothing, so a name that the panel does not have probably leaves the query unfiltered without a word. The case "supplier by search code" expects `th1` and `th2`, the only return numbers the table knows. If `PartyFilter` were missing from the panel, the unfiltered list would probably be those same two numbers, and the case would still pass.

I let `Case` hold a list of filters instead of one box and one text. The alternative is to keep the table as it is and write the date and combination checks as separate statements below it. That would lose the `SCOPED_TRACE` label and the choice between the two queries that the loop already provides. The existing seven cases keep their labels, texts and expected numbers; only the pair gets one more level of braces. An alias, `Filters`, gives the list type one name for `run`, the table and the new tests.

In `run` I look each box up with `framework::findFilter` before setting it and expect it not to be null, with the box name in the failure message. The file already uses that function on the sale panel, so it brings in nothing new. I use EXPECT and not ASSERT because `run` returns a `QStringList`, and gtest's ASSERT macros need a function that returns void. Since every filtered case goes through `run`, the older cases gain this check too.

For the date span I take bills dated 20 March 2024 at nine o'clock, which is what the fixture's bill helpers write by default. With 2024-03-19 to 2024-03-21 the returns query must give `th1` and `th2`. With 2024-03-18 to 2024-03-19 the sale query must give nothing, and the same goes for 2024-03-21 to 2024-03-22. I leave a day of margin in the span that finds the bills, because the behaviour at the exact last day should be confirmed in the query code before a test fixes it.

The material filters come in pairs, so that a filter without effect cannot pass. On returns, M001 gives both bills while M002 gives none, since the only return line of that material has had its quantity set to 0. On sales, 布料 gives `xs1` and 牛皮 gives an empty list. The bill number `th1` must give `th1` alone, and the line memo 色差 must give `th2` alone. The combination of bill number `th1` with memo 色差 must give nothing, because that memo stands only on the other bill.

Bill numbers alone cannot show whether a filter works on lines or on bills, because each listed bill in that table contributes a single line. A separate test therefore saves one return and one sale with a line of each material and reads the `Memo1` column. With M001 the return must show 破损 and not 色差. A query that selected the whole bill would show both. On the sale, M001 together with the memo 样品 must give an empty list, although the bill holds each of them on a different line.

The header memo of those two bills stays empty on purpose. The table's own label says the memo filter matches the line or the header, so a header memo would make all lines of the bill match and hide the difference. An empty header also keeps `Memo1` equal to the line memo, which makes the expected values easy to read. Every expectation in that test has at most one row, so it does not depend on the order of lines inside a bill.

For the state filter, the present case "audited only" expects an empty list, which a query that never lists audited bills would satisfy as well. I save two returns and two sales, mark one of each with state 1 and expect each number under exactly one of 已审核 and 未审核. I write the state by SQL, because the subject is the query and not the audit step of the bill window. That 1 is the audited state of this table is an inference from the purchase order fixture, which uses the same value. An ASSERT on the affected row count makes sure that exactly one header is changed each time.

The sale panel check has a smaller gap of the same sort. Its comment says that there are no order and product filters, but only `OrderFilter` is looked up. I add the same lookup for `ProductFilter`, so that the comment and the checks agree. This needs no opened window, just like the check beside it.

None of this touches the program, and no present expectation is dropped or relaxed. The comment above `Case` has to change, because it speaks of one filter and names `box` and `text`. What the tests should pin down is the pairing: for each filter that finds something, another case shows it leaving something out. The date cases do this with the two spans beside the bills' day, and the state test does it with the unaudited bill of each kind.

@@ -14,6 +14,9 @@
 // leaves there is seen by each later run() of the same test, so the order of the statements in a
 // test matters.
 struct ReturnLines : Returns {
+    // Filter boxes by name, each with the text typed into it; all of them hold together.
+    using Filters = QList<std::pair<const char*, QString>>;
+
     // A saved bill of the window with header memo and one line per (material,
     // quantity, line memo).
     template <class Form>
@@ -47,13 +50,17 @@
     // Query can't be deduced and is named by the caller. Each call builds a fresh window, so no
     // filter carries over from an earlier run.
     template <class Query>
-    QStringList run(const char* field, const QList<std::pair<const char*, QString>>& filters = {})
+    QStringList run(const char* field, const Filters& filters = {})
     {
         Query q(l.dm());
         q.open();
         EXPECT_EQ(q.AdoItem.recordCount(), 0);   // opens with columns, no rows
-        for (const auto& [box, text] : filters)
+        for (const auto& [box, text] : filters) {
+            // Without its box a filter would do nothing, and a case expecting every bill would
+            // still pass.
+            EXPECT_NE(framework::findFilter(q.filters, QLatin1String(box)), nullptr) << box;
             framework::setFilterValue(q.filters, QLatin1String(box), text);
+        }
         q.bbFindClick();
         return column(q, field);
     }
@@ -82,29 +89,42 @@
     EXPECT_EQ(run<materials::TfrmGoodsSaleItem>("Memo1"), QStringList { QString() });
     EXPECT_EQ(run<materials::TfrmGoodsSaleItem>("Money"), QStringList { QStringLiteral("8") });
 
-    // One filter set on one query: sale picks the query, box and text the filter, and bills are
-    // the numbers expected, in order.
+    // One or more filters set together on one query: sale picks the query, filters are the boxes
+    // with their texts, and bills are the numbers expected, in order.
     struct Case {
         const char* what;
         bool sale;
-        const char* box;
-        QString text;
+        Filters filters;
         QStringList bills;
     };
+    const char* from = TfrmGoodsLineQuery::DateFrom;
+    const char* to = TfrmGoodsLineQuery::DateTo;
     const QList<Case> cases {
-        { "supplier by search code", false, TfrmGoodsLineQuery::PartyFilter, QStringLiteral("GYS"), { th1, th2 } },
-        { "customer by the name in the bill", true, TfrmGoodsLineQuery::PartyFilter, QStringLiteral("客户"), { xs1 } },
-        { "customer not by search code", true, TfrmGoodsLineQuery::PartyFilter, QStringLiteral("KHY"), {} },
-        { "memo of the line or the header", false, TfrmGoodsLineQuery::MemoFilter, QStringLiteral("整单"), { th1 } },
-        { "audited only", false, TfrmGoodsLineQuery::StateBox, QStringLiteral("已审核"), {} },
-        { "open only", true, TfrmGoodsLineQuery::StateBox, QStringLiteral("未审核"), { xs1 } },
-        { "order number", false, TfrmGoodsLineQuery::OrderFilter, QStringLiteral("%"), {} },
+        { "supplier by search code", false, { { TfrmGoodsLineQuery::PartyFilter, QStringLiteral("GYS") } }, { th1, th2 } },
+        { "customer by the name in the bill", true, { { TfrmGoodsLineQuery::PartyFilter, QStringLiteral("客户") } }, { xs1 } },
+        { "customer not by search code", true, { { TfrmGoodsLineQuery::PartyFilter, QStringLiteral("KHY") } }, {} },
+        { "memo of the line or the header", false, { { TfrmGoodsLineQuery::MemoFilter, QStringLiteral("整单") } }, { th1 } },
+        { "memo of the line alone", false, { { TfrmGoodsLineQuery::MemoFilter, QStringLiteral("色差") } }, { th2 } },
+        { "audited only", false, { { TfrmGoodsLineQuery::StateBox, QStringLiteral("已审核") } }, {} },
+        { "open only", true, { { TfrmGoodsLineQuery::StateBox, QStringLiteral("未审核") } }, { xs1 } },
+        { "order number", false, { { TfrmGoodsLineQuery::OrderFilter, QStringLiteral("%") } }, {} },
+        { "bill number", false, { { TfrmGoodsLineQuery::BillNOFilter, th1 } }, { th1 } },
+        { "code of the material returned", false, { { TfrmGoodsLineQuery::CodeFilter, QStringLiteral("M001") } }, { th1, th2 } },
+        { "code with a return line of 0 only", false, { { TfrmGoodsLineQuery::CodeFilter, QStringLiteral("M002") } }, {} },
+        { "name of the material sold", true, { { TfrmGoodsLineQuery::NameFilter, QStringLiteral("布料") } }, { xs1 } },
+        { "name of a material not sold", true, { { TfrmGoodsLineQuery::NameFilter, QStringLiteral("牛皮") } }, {} },
+        // The bills are all of 2024-03-20.
+        { "span around the day", false, { { from, QStringLiteral("2024-03-19") }, { to, QStringLiteral("2024-03-21") } }, { th1, th2 } },
+        { "span before the day", true, { { from, QStringLiteral("2024-03-18") }, { to, QStringLiteral("2024-03-19") } }, {} },
+        { "span after the day", true, { { from, QStringLiteral("2024-03-21") }, { to, QStringLiteral("2024-03-22") } }, {} },
+        { "bill number and the memo of another bill", false,
+          { { TfrmGoodsLineQuery::BillNOFilter, th1 }, { TfrmGoodsLineQuery::MemoFilter, QStringLiteral("色差") } }, {} },
     };
     for (const Case& c : cases) {
         // All cases share the one EXPECT below, so this names the failing one.
         SCOPED_TRACE(c.what);
-        const QList<std::pair<const char*, QString>> f { { c.box, c.text } };
-        EXPECT_EQ(c.sale ? run<materials::TfrmGoodsSaleItem>("BillNO", f) : run<materials::TfrmGoodsReINItem>("BillNO", f), c.bills);
+        EXPECT_EQ(c.sale ? run<materials::TfrmGoodsSaleItem>("BillNO", c.filters) : run<materials::TfrmGoodsReINItem>("BillNO", c.filters),
+                  c.bills);
     }
     // A sale written with its state left empty (as a data patch may write
     // it) is kept open, state 0: 未审核 lists it, 已审核 does not.
@@ -122,6 +142,7 @@
     materials::TfrmGoodsSaleItem sale(l.dm());
     // The window is not opened here: the filter panel is already there after construction.
     EXPECT_EQ(framework::findFilter(sale.filters, QLatin1String(TfrmGoodsLineQuery::OrderFilter)), nullptr);
+    EXPECT_EQ(framework::findFilter(sale.filters, QLatin1String(TfrmGoodsLineQuery::ProductFilter)), nullptr);
     EXPECT_EQ(sale.caption(), QStringLiteral("物料销售明细"));
 }
 
@@ -161,3 +182,39 @@
     ASSERT_EQ(w.AdoMaster.recordCount(), 1);
     EXPECT_EQ(w.AdoMaster.asString(QStringLiteral("ListNO")), opened.first().drillDownKey);
 }
+
+TEST_F(ReturnLines, AFilterOnTheLinesPicksLinesAndNotWholeBills)
+{
+    // Each bill holds both materials, so a filter taking the whole bill would list two memos. The
+    // header memos stay empty: one would match every line of its bill.
+    bill(newBill<materials::TfrmGoodsReIN>(), QString(), { { 1, 2, QStringLiteral("破损") }, { 2, 1, QStringLiteral("色差") } });
+    bill(newSale(), QString(), { { 1, 3, QStringLiteral("零售") }, { 2, 4, QStringLiteral("样品") } });
+
+    const Filters code { { TfrmGoodsLineQuery::CodeFilter, QStringLiteral("M001") } };
+    EXPECT_EQ(run<materials::TfrmGoodsReINItem>("Memo1", code), QStringList { QStringLiteral("破损") });
+    EXPECT_EQ(run<materials::TfrmGoodsSaleItem>("Memo1", code), QStringList { QStringLiteral("零售") });
+    const Filters name { { TfrmGoodsLineQuery::NameFilter, QStringLiteral("布料") } };
+    EXPECT_EQ(run<materials::TfrmGoodsReINItem>("Memo1", name), QStringList { QStringLiteral("色差") });
+    EXPECT_EQ(run<materials::TfrmGoodsSaleItem>("Memo1", name), QStringList { QStringLiteral("样品") });
+    // The sale holds this material and this memo, but on different lines.
+    const Filters both { { TfrmGoodsLineQuery::CodeFilter, QStringLiteral("M001") }, { TfrmGoodsLineQuery::MemoFilter, QStringLiteral("样品") } };
+    EXPECT_EQ(run<materials::TfrmGoodsSaleItem>("Memo1", both), QStringList {});
+}
+
+TEST_F(ReturnLines, AnAuditedBillIsListedAsAuditedAndNoLongerAsOpen)
+{
+    const QString th1 = bill(newBill<materials::TfrmGoodsReIN>(), QString(), { { 1, 2, QString() } });
+    const QString th2 = bill(newBill<materials::TfrmGoodsReIN>(), QString(), { { 1, 3, QString() } });
+    const QString xs1 = bill(newSale(), QString(), { { 2, 4, QString() } });
+    const QString xs2 = bill(newSale(), QString(), { { 2, 1, QString() } });
+    // The state is written directly: the queries are tested here, not the audit of the windows.
+    for (const QString& no : { th1, xs2 })
+        ASSERT_EQ(conn().exec(QStringLiteral("UPDATE GoodsOut_Master SET State = 1 WHERE BillNO = :b"), { { QStringLiteral("b"), no } }), 1);
+
+    const Filters audited { { TfrmGoodsLineQuery::StateBox, QStringLiteral("已审核") } };
+    const Filters open { { TfrmGoodsLineQuery::StateBox, QStringLiteral("未审核") } };
+    EXPECT_EQ(run<materials::TfrmGoodsReINItem>("BillNO", audited), QStringList { th1 });
+    EXPECT_EQ(run<materials::TfrmGoodsReINItem>("BillNO", open), QStringList { th2 });
+    EXPECT_EQ(run<materials::TfrmGoodsSaleItem>("BillNO", audited), QStringList { xs2 });
+    EXPECT_EQ(run<materials::TfrmGoodsSaleItem>("BillNO", open), QStringList { xs1 });
+}
